The screenshot tests leave gaps in what they promise. The picture check looks at the first two pixels of the first row, and the test frame has no green in it, so wrong later rows or a lost green channel go unnoticed. A refused shot is checked for its message, but not for leaving the screenshots folder as it was. Also cover a file that someone else already put under a screenshot's name: it must keep its bytes, and a name that becomes free again must be used next. Users could otherwise lose pictures without any test failing.

The frame in the write test is filled with 0xF800, which is red, and has a single blue pixel, 0x001F, at index 0. After reading the PNG back, the test checks width, height and the first 8 bytes of rgba, which are exactly the first two pixels of the first row. Both colours have all green bits at zero. So the check says nothing about the green channel, and it says nothing about any row after the first.

Two faulty writers show the gap. One that repeated the first row 220 times would still give 0, 0, 255, 255, 255, 0, 0, 255 as the first 8 bytes and would pass. One that dropped green would also pass, since there is no green to drop. I therefore give the other three corners their own colours: 0x07E0 at x 175 in the first row, 0xFFFF at x 0 in row 219, and 0x0000 at x 175 in row 219. With these, the row-repeating writer yields 0, 0, 255, 255 at (0, 219) where white is expected, and the green-dropping writer yields 0, 0, 0, 255 at (175, 0) where 0, 255, 0, 255 is expected.

I keep to colours whose channels are either fully off or fully on. kit/Png.h says that each channel is widened back to 8 bits, but it does not say how the values in between are rounded. A check on a mid grey would pin down a rounding rule that nobody has promised, while 0 and 255 are the natural ends of any sensible widening. The existing check on the first 8 bytes stays, because it also covers two neighbouring pixels. Before I index into the far corners, I assert that rgba holds 176 * 220 * 4 bytes, so that a short buffer fails the test cleanly instead of being read past its end.

The refused shot has a similar gap. With a null frame the test expects an empty path and the text "nothing has been shown yet", yet an empty or half-written file left in screenshots would go unseen. By then the test has taken two shots for kNoon, so the folder should hold exactly those two names. kit::ListFiles returns plain file names sorted bytewise, and '-' sorts before '.', so the name ending in -2.png comes first in the expected list. Comparing the whole list catches a stray file under any name, which a single existence check on the next expected name would miss.

The naming rule needs a separate case. Two shots in a row would get the right names even from a writer that merely counted shots in memory and never looked at the disk. kit/Screenshot.h promises the first name of the rule that is free, so the new test puts four bytes, "note", under the first name before any shot is taken. A counting writer would return that first name and overwrite the note. The promised behaviour is to return the second name and leave the four bytes alone.

The same test then removes the note and takes another shot for kNoon. The first name is free again, so it must be the one returned, even though the second is still taken. This separates "first free" from "one past the highest number", which would go on to a third name. The final listing confirms that the folder holds those two files and no others.

I make this a test of its own instead of extending the long one, because it needs a folder prepared before the first shot, and a failure then points straight at the naming rule. It uses a 4 x 3 frame, since the size does not matter there and a small one also exercises dimensions other than 176 x 220. The file setup goes through the helpers in kit/Files.h, and each setup step is asserted, so a failed preparation is not mistaken for a screenshot fault. The expected names come from kit::ScreenshotName, which keeps the case about choosing a name and not about spelling it.

@@ -37,6 +37,9 @@
   KitTestFolder folder;
   std::vector<uint16_t> frame(176 * 220, 0xF800);  // red
   frame[0] = 0x001F;                                // one blue pixel in the corner
+  frame[175] = 0x07E0;                             // green at the end of the first row
+  frame[219 * 176] = 0xFFFF;                       // white at the start of the last row
+  frame[219 * 176 + 175] = 0x0000;                 // black at its end
   std::string why;
   const std::string first = kit::WriteScreenshot(folder.path() + "/", kNoon, frame.data(), 176, 220, why);
   EXPECT_EQ(first, folder.File("screenshots/varnok-2005-06-01-120000.png")) << why;
@@ -48,12 +51,22 @@
   EXPECT_EQ(width, 176);
   EXPECT_EQ(height, 220);
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+  ASSERT_EQ(rgba.size(), 176u * 220u * 4u);
+  const auto pixel = [&rgba](int x, int y) {
+    const auto at = rgba.begin() + (y * 176 + x) * 4;
+    return std::vector<uint8_t>(at, at + 4);
+  };
+  EXPECT_EQ(pixel(175, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(0, 219), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(175, 219), (std::vector<uint8_t>{0, 0, 0, 255}));
   struct stat info;
   ASSERT_EQ(stat(folder.File("screenshots").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   EXPECT_EQ(kit::WriteScreenshot(folder.path(), kNoon, nullptr, 176, 220, why), "");
   EXPECT_EQ(why, "nothing has been shown yet");
+  const std::vector<std::string> shots = {"varnok-2005-06-01-120000-2.png", "varnok-2005-06-01-120000.png"};
+  EXPECT_EQ(kit::ListFiles(folder.File("screenshots").c_str(), "*"), shots);
   FILE* plain = fopen(folder.File("plain").c_str(), "w");
   ASSERT_NE(plain, nullptr);
   fclose(plain);
@@ -61,4 +74,28 @@
   EXPECT_EQ(why, "Not a directory");
 }
 
+// A file already under a name, whoever put it there, is passed over and
+// keeps its bytes; a name that comes free again is the next one used.
+TEST(Screenshot, TakesTheFirstFreeNameAndReplacesNothing) {
+  KitTestFolder folder;
+  const std::string shots = folder.File("screenshots");
+  const std::string firstName = kit::ScreenshotName(kNoon, 1);
+  const std::string secondName = kit::ScreenshotName(kNoon, 2);
+  const std::string taken = shots + "/" + firstName;
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+  ASSERT_TRUE(kit::MakeDirectories(shots.c_str()));
+  ASSERT_TRUE(kit::WriteWholeFileAtomic(taken.c_str(), note.data(), note.size()));
+
+  const std::vector<uint16_t> frame(4 * 3, 0x07E0);
+  std::string why;
+  EXPECT_EQ(kit::WriteScreenshot(folder.path(), kNoon, frame.data(), 4, 3, why), shots + "/" + secondName) << why;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(kit::ReadWholeFile(taken.c_str(), kept));
+  EXPECT_EQ(kept, note);
+
+  ASSERT_TRUE(kit::Remove(taken.c_str()));
+  EXPECT_EQ(kit::WriteScreenshot(folder.path(), kNoon, frame.data(), 4, 3, why), taken) << why;
+  EXPECT_EQ(kit::ListFiles(shots.c_str(), "*"), (std::vector<std::string>{secondName, firstName}));
+}
+
 }  // namespace
